When localedef fails to make the comma locale, the reason from makeCommaLocale gives a raw number such as 256 or 32512 as the status, which matches no exit code of localedef or the shell. The reason should state how the command really ended, so that the cause can be looked up.

makeCommaLocale runs localedef through std::system and, when de_DE.UTF-8 does not exist afterwards, puts the returned integer straight into the reason as "status". On a POSIX system that integer is a wait status, which packs the exit code together with signal information; it is not the exit code itself. The command sends its output to /dev/null, so this number is the only clue about the failure, and today it misleads. The tests of the engine interface and of the report locale both receive this reason.

On Linux, if localedef exits with 1, std::system returns 256 and the reason ends in "(status 256)"; with the new lines it ends in "(exit status 1)". If localedef is not installed, the shell exits with 127 and the present text says "(status 32512)", while the new text says "(exit status 127)", which is the shell's usual code for a command it cannot find.

I decode the value with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. Shifting the integer right by eight bits would be shorter, but it would rely on the encoding and would report a command killed by a signal as exit status 0. A return value of -1 needs its own branch before the macros, because then std::system has failed itself and there is no wait status to decode. Any other value is still given as a number, labelled as a wait status. I do not add strerror(errno) for the -1 case, because the std::filesystem::exists call that comes after std::system may have changed errno.

Success is still judged by whether the file exists, since -c lets localedef write its output despite warnings. An exit code of 0 with no file therefore remains a failure and reads "(exit status 0)". The wording inside the brackets changes, so it still has to be checked that no test compares that text; the callers probably only print it. A test could run with a PATH that lacks localedef and expect "exit status 127", but it would need its own process, because the outcome is cached after the first attempt.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <clocale>
 #include <cstdio>
@@ -118,7 +119,19 @@
                                     "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         if (!std::filesystem::exists(dir / "de_DE.UTF-8")) {
-            why = "localedef could not make de_DE.UTF-8 (status " + std::to_string(status) + ")";
+            // std::system returns a wait status, which holds the exit status in encoded form: on
+            // Linux an exit status of 1 comes back as 256.
+            std::string outcome;
+            if (status == -1) {
+                outcome = "the command could not be run";
+            } else if (WIFEXITED(status)) {
+                outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+            } else if (WIFSIGNALED(status)) {
+                outcome = "ended by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                outcome = "wait status " + std::to_string(status);
+            }
+            why = "localedef could not make de_DE.UTF-8 (" + outcome + ")";
         } else {
             // Set for the whole process so that newlocale finds the compiled locale in the scratch
             // directory.
